Renaming a field rewrites its code in the formulas, conditions and list definitions that name it, but nothing checks that the rewritten text still fits its column. When the new code is longer than the old one, a formula that already fills its column can lose its end, or the rename can fail halfway through. Such a rename should be refused before anything is changed. The user should see a message saying how many texts are too long and where the first one is. The same should hold when the new code itself is too long for the field's own row. Renames that fit must work as they do today.

The weak point is in rewrite_everywhere. Its words helper reads a column, passes the text through sal::CMPS_TRAN, and hands the result to put whenever it differs from what was there. At no point is the length of the new text compared with the width of the column it goes into. The whole helper does the same with COND and the export condition columns: it writes new_code without asking whether the column can hold it.

This matters as soon as the new code is longer than the old one, because every occurrence lengthens the text by the difference. The table engine's interface promises a refusal for a number that is too wide and for a type mismatch, but it says nothing about a character value that is too long. Probably the tail is dropped silently, as xBase tables do. If the engine refuses instead, the rename fails deep inside the update, after the column data has already been copied. Neither outcome is good, and the silent one is worse, because a cut formula may still compile.

Take a character column 9 wide that holds X9B1+X9C1, which is exactly 9 characters, and rename X9B1 to X9B12. Assuming CMPS_TRAN swaps just that word, the result is X9B12+X9C1, 10 characters long. Today that text goes straight to put, and if it is cut to the width it becomes X9B12+X9C. That still looks like a sum of two fields, but it names a different second field, and nobody is told.

I want the rename refused before it changes anything, so the question has to be asked ahead of the first write. Checking inside the put step would be less code, but by then the data has been moved to its new column and the row has its new code, as the comment above rename_field describes. The update could roll that back, but doing all that work just to discover a width problem is wasteful. The user would also learn only that the rename failed, not why.

A check made in advance has to look at exactly the same texts as the rewrite. If I copied the list of columns into a second function, the two lists would drift apart the first time someone adds a column to one of them. So I move the walk over cmps, cmpf and tfl into each_code_text, which calls a function for each text that names the old code and passes it the alias, the column and the text as it will read. rewrite_everywhere becomes that walk with a put in the callback, followed by the same commit loop as before.

The walk keeps the present control flow. The ok flag still stops further work after the first failure, cmpf and tfl are still visited only while ok holds, and the three tables are still committed at the end whether or not the rewrite succeeded. A rename whose texts all fit therefore writes the same values to the same columns in the same order as it does now.

The width test itself is has_room. Only type C has a limit that concerns us; a memo can grow, so any other type passes. The function finds the last character that is not a blank and requires its index to be below the column's len. Trailing blanks do not count, because they are only padding in a character column. In the example the last index is 9 and len is 9, so the text is refused, whereas in a column 10 wide the same text passes.

The row's own COMP needs the same question, and the walk does not cover it, because in cmps it visits the condition columns, FINI and FVAL but not COMP. code_has_room therefore checks COMP of the current row first and then runs the walk. If COMP is 6 wide, a code such as X9LONG1 has its last index at 6 and is refused. Today nothing in the rewrite would object to it.

I considered stopping at the first text that does not fit, but then a user with three such formulas would shorten one, try again and hit the next. So the callback always returns true and counts, keeping only the place of the first misfit. For the example in record 7 of tfl, column OPER1, the message reads "Texte prea lungi cu codul nou: 1 (primul: tfl->OPER1, articol 7) !". A record number is a plain way to point at a text, but it works for all three tables, and I would rather not guess at a friendlier key for tfl.

There is a second way for the check to fail: each_row returns false when a table cannot be opened. In that case why stays empty and rename_field returns false without adding a message of its own. Claiming that a text is too long would be wrong there, and the open retries most likely show their own notice already.

The check belongs after the duplicate-code refusal and before the H_LOG call that opens the log entry. Placed there, a code that already exists still gets its present message, and a refused rename leaves no opening log entry without its closing one. The description tables are already locked at that point, so another station cannot lengthen a formula between the check and the rewrite. I note that in the comment on DescriptionLocks, because it is now a reason for the locks to be taken that early.

The walk moves the record pointer and may change the current work area, and H_LOG works on the current row. So rename_field selects cmps and goes back to recno right after the check, before it decides whether to refuse. One assumption I still have to confirm is that each_row, on finding a table already open, leaves its file lock in place when it finishes. The documented restore covers the order, the filter and the record, with no mention of unlocking.

The price is a second read of the three description tables for each rename. These hold field and list definitions rather than user data, and renaming a field is a rare administrative action, so I accept it. A new code no longer than the old one cannot lengthen a rewritten text, so I could skip the check in that case, but the shortcut would save little and add a branch to reason about. rename_field keeps its signature, and the field editor, which returns its result directly, simply gets false as it does for other refusals.

A test should fill a character column to its exact width with a formula that names the field, rename the field to a code one character longer, and expect false with COMP, the formula and the table's columns all unchanged. The same formula in a column with one spare character should rename and read back whole. A third case should overfill two texts and check that the message counts 2 and names the first. A code longer than COMP deserves a case of its own, and so does a memo column, where a longer text must be accepted.

@@ -1,6 +1,7 @@
 // The changes that reach every record of a kind: closing a field (its
 // column emptied) and the new code of a field (its column moved and every
-// formula, condition and definition that names it rewritten).
+// formula, condition and definition that names it rewritten; refused,
+// nothing changed, when one of them has no room for the new code).
 #include "framework/data/disk_status.h"
 #include "framework/data/hlog.h"
 #include "framework/data/netlib.h"
@@ -56,6 +57,17 @@
 
 void select_area(std::string_view alias) { (void)nl::areas().select(nl::areas().area_of(alias)); }
 
+// Whether the column takes the text whole: a character column as far as
+// its width, any other type always (a memo grows).  Trailing blanks are
+// the column's own padding and need no room.
+bool has_room(const dbf::Table& t, const std::string& column, const std::string& text) {
+  const int at = t.field_index(column);
+  if (at < 0) return true;
+  const dbf::Field& f = t.fields()[static_cast<size_t>(at)];
+  const size_t last = text.find_last_not_of(' ');
+  return f.type != 'C' || last == std::string::npos || last < f.len;
+}
+
 // The export condition columns the table has.
 std::vector<std::string> export_conditions(dbf::Table& t) {
   std::vector<std::string> out;
@@ -64,45 +76,65 @@
   return out;
 }
 
-// Every text of the descriptions that names the old code, rewritten;
-// false when the engine refused a write (told).
-bool rewrite_everywhere(const std::string& old_code, const std::string& new_code) {
+// A text of the descriptions that names a code: its place, the row being
+// the current one of its table, and what it reads under the new code.
+struct CodeText {
+  std::string alias;
+  std::string column;
+  std::string next;
+};
+using CodeTextFn = std::function<bool(dbf::Table&, const CodeText&)>;
+
+// Runs fn on every text of the descriptions that names the old code; fn
+// false stops.  false when stopped or when a table cannot be opened.  The
+// check before a rename and the rewrite both go through here, so that
+// they always mean the same texts.
+bool each_code_text(const std::string& old_code, const std::string& new_code, const CodeTextFn& fn) {
   bool ok = true;
-  auto put = [&](dbf::Table& t, const std::string& column, const std::string& value) {
-    ok = ok && vd::nl::disk_ok(t.put(column, Value(value)));
+  auto whole = [&](dbf::Table& t, const char* alias, const std::string& column) {
+    if (ok && nl::trim(column_text(t, column)) == old_code) ok = fn(t, CodeText{alias, column, new_code});
   };
-  auto whole = [&](dbf::Table& t, const std::string& column) {
-    if (nl::trim(column_text(t, column)) == old_code) put(t, column, new_code);
-  };
-  auto words = [&](dbf::Table& t, const std::string& column) {
+  auto words = [&](dbf::Table& t, const char* alias, const std::string& column) {
+    if (!ok) return;
     const std::string now = column_text(t, column);
     const std::string next = sal::CMPS_TRAN(now, old_code, new_code);
-    if (next != now) put(t, column, next);
+    if (next != now) ok = fn(t, CodeText{alias, column, next});
   };
   ok = each_row("cmps", "W", [&](dbf::Table& t) {
-    whole(t, "COND");
-    for (const std::string& c : export_conditions(t)) whole(t, c);
-    words(t, "FINI");
-    words(t, "FVAL");
+    whole(t, "cmps", "COND");
+    for (const std::string& c : export_conditions(t)) whole(t, "cmps", c);
+    words(t, "cmps", "FINI");
+    words(t, "cmps", "FVAL");
     return ok;
   }) && ok;
   ok = ok && each_row("cmpf", "W", [&](dbf::Table& t) {
-    whole(t, "COMP");
-    words(t, "FCALC");
+    whole(t, "cmpf", "COMP");
+    words(t, "cmpf", "FCALC");
     return ok;
   }) && ok;
   ok = ok && each_row("tfl", "W", [&](dbf::Table& t) {
     for (const char* c : {"OPER1", "OPER2", "OPER3", "OPER4", "OPER5", "OPER6", "FILC", "FILV", "FILT", "GR1", "GR2",
                           "GR3", "EXPL1", "EXPL2", "EXPL3", "EXPL4"})
-      words(t, c);
+      words(t, "tfl", c);
     return ok;
   }) && ok;
+  return ok;
+}
+
+// Every text of the descriptions that names the old code, rewritten;
+// false when the engine refused a write (told).
+bool rewrite_everywhere(const std::string& old_code, const std::string& new_code) {
+  bool ok = each_code_text(old_code, new_code, [](dbf::Table& t, const CodeText& text) {
+    return vd::nl::disk_ok(t.put(text.column, Value(text.next)));
+  });
   for (const char* alias : {"cmps", "cmpf", "tfl"})
     if (dbf::Table* t = open_table(alias)) ok = vd::nl::disk_committed(*t) && ok;
   return ok;
 }
 
-// File locks on the three description tables, let go together.
+// File locks on the three description tables, let go together.  A rename
+// holds them from the check of the room for the new code to the last
+// rewrite, so that no station lengthens a text in between.
 class DescriptionLocks {
  public:
   DescriptionLocks() : open_({"cmpf", "tfl"}, "W") {
@@ -128,6 +160,25 @@
   bool ok_ = false;
 };
 
+// Whether the new code goes whole into the row's own COMP and into every
+// text that names the old one.  false with why filled: how many have no
+// room and the place of the first; false with why empty: a table cannot
+// be opened.
+bool code_has_room(dbf::Table& row, const std::string& old_code, const std::string& new_code, std::string* why) {
+  int too_long = 0;
+  std::string first;
+  auto check = [&](dbf::Table& t, const CodeText& text) {
+    if (!has_room(t, text.column, text.next) && ++too_long == 1)
+      first = text.alias + "->" + text.column + ", articol " + std::to_string(t.recno());
+    return true;  // all are counted, not only the first
+  };
+  (void)check(row, CodeText{"cmps", "COMP", new_code});
+  if (!each_code_text(old_code, new_code, check)) return false;
+  if (too_long == 0) return true;
+  *why = "Texte prea lungi cu codul nou: " + std::to_string(too_long) + " (primul: " + first + ") !";
+  return false;
+}
+
 }  // namespace
 
 // One update: the column emptied (every record of the kind's table
@@ -179,6 +230,8 @@
   return "";
 }
 
+// A new code that some text has no room for is refused first, with a
+// message: cut at its column's end, a formula would be another formula.
 // One update holds the data copied to the new column, the row's new code
 // and every text rewritten; it ends before the old column goes, so that a
 // roll-back never meets a table whose columns changed after its images
@@ -204,6 +257,14 @@
     return false;
   }
   (void)t->go_to(recno);
+  std::string why;
+  const bool room = code_has_room(*t, old_code, new_code, &why);
+  select_area("cmps");
+  (void)t->go_to(recno);
+  if (!room) {
+    if (!why.empty()) H_MESERR(why, 0);
+    return false;
+  }
   if (!H_LOG("<", LogKey::kDefault, "Modificare cod cimp (" + old_code + " --> " + new_code + ")")) return false;
   sal::forget_descriptors();
   const std::string type = column_text(*t, "TIP");
